The raw client's tests check what it returns but not how long it takes. A request to a silent service returns 0 with or without a stop, so the stop test passes even if the stop is ignored. There is also no test of a reply that trickles in past the overall limit, or of one that is slower in total than the silence limit but never silent that long. We want the silence limit, the overall limit and a prompt end after a stop or a closed connection pinned down by measured time, because a device thread blocks for as long as this call does.

The clearest weakness is in the test named AStopRequestCutsTheReadWaitShort. It starts a request against a service with Fault::Silent, waits until the service has counted the request, calls stop.request() and expects 0. Nothing there looks at a clock, although the name of the test is a statement about time.

The expected 0 does not separate a good client from a bad one. The fault table already pairs Fault::Silent with the result 0 when no stop flag is passed at all. If the client ignored the flag completely, it would sit through its kReadSilence of 3000 ms, find that nothing had come back, and return the same 0. The test would pass, only about three seconds later.

The same pattern appears in the test where a later connect attempt succeeds. Its comment says that closing the connection lets the client return without waiting for silence, but the lines below it check only the result, the body and the log line of a successful connect. A client that missed the close and waited out the silence would very likely return the same 1 with the same body. The comment makes a claim that no check supports.

The client's header also promises kOverallLimit, 10000 ms for the whole call, so that a peer that sends a byte now and then cannot hold the caller. The tests in these places do not exercise that promise. TricklePeer already exists for exactly this shape of reply, so I can cover the limit without a new peer class.

I therefore want elapsed time to be part of what these tests assert. A small Stopwatch over std::chrono::steady_clock is enough, and it returns a plain millisecond count so that a failed comparison prints a readable number. The silence and overall limits come from the constants of qxurllib2 and are not typed in again, so the tests follow the client if those values are ever tuned.

The alternative would be to count log lines, as the connect tests do for refused attempts. That works for attempts, which are discrete events, but it says nothing about how long a read wait lasted, and it would tie the tests to more message texts. Time is the contract here, so I measure time.

The bounds need care, because tight timing makes tests flaky. The header says a stop cuts a wait within 100 ms, but asserting 100 ms on a loaded machine invites false failures. I use 1000 ms as the meaning of prompt: ten times the promise, yet a third of the silence, so a client that waits out the silence still fails clearly. For lower bounds I allow 100 ms, since a timer computed in whole milliseconds can end slightly early.

Take the silent service with a client that ignores the flag. Under the present lines the result is 0 after roughly 3000 ms, and the test passes. With the stopwatch started just before stop.request(), the elapsed value is close to 3000, the comparison with 1000 fails, and the defect is visible. A correct client returns within about 100 ms and passes.

A stop can also arrive in two other situations, and each deserves a case. One is between refused connect attempts: I wait for the first failure line in the log and then ask for the stop, while most of the attempts are still ahead. The other is during a reply that keeps arriving. There the socket becomes readable all the time, so a client that looked at the flag only when a wait expired would never notice it. These cases share one helper that requests the stop, expects 0 and checks the time.

For the overall limit I let TricklePeer send a byte every 200 ms. Its head is 19 bytes, so the blank line passes after about 3.8 s and body bytes follow. Its whole reply is more than 4000 bytes and cannot finish within 10 s. The gaps are far below 3000 ms, so silence cannot be what ends the call. I expect 0 with an elapsed time between 9900 and 11000 ms, and I check that more than the head was sent, so a missing blank line cannot explain the 0.

The opposite mistake would be a client that treats the 3 s as a limit on the whole read. A reply sent in four pieces with a second of pause before each one catches that. kOkReply is 57 bytes, so pieces of 15 start at offsets 0, 15, 30 and 45, and the last one is the 12-byte body. The reply takes about 4 s in total while no gap exceeds about one second, so the client must return 1 with the complete body after more than 3000 ms.

The fault tests gain their time checks in the shared body. Each of the faults in the table must finish below the overall limit, and the two faults that hold the connection open, Silent and KeepOpen, must also last at least about the silence limit. I decide this from the fault value and leave FaultCase alone, because another field would only repeat what the fault already says. The refused-connect test gets the overall limit as its upper bound. I do not assert a minimum there, since how the client spaces its refused attempts would still have to be checked.

The new paced peer has to read the request head before it answers, just as the later-attempt test already does by hand. If it closed the socket with unread request bytes, the client could see a reset in place of an orderly close. I move that loop into one readHead helper and use it in both tests. Starting a request on another thread gets a helper for the same reason, as does the loopback URL that the connect tests build by hand.

The price is run time: the overall limit case takes ten seconds by its nature, and the paced reply takes about four. I accept that, because shortening it would need configurable limits in the client, which goes far beyond a test change. The existing result, request count, buffer and log checks all remain, and the client itself does not change.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -54,6 +55,56 @@
     qxurllib2 client;
     // "GET" is always passed here. The client switches to POST only when a body is given.
     return client.dohttpRequest("GET", url, nullptr, 0, out.data(), out.size(), stop);
+}
+
+using Ms = std::chrono::milliseconds::rep;
+constexpr Ms kSilenceMs = qxurllib2::kReadSilence.count();
+constexpr Ms kLimitMs = qxurllib2::kOverallLimit.count();
+// Returning "at once": roomy enough for a busy machine, yet well below the silence limit.
+constexpr Ms kPromptMs = 1000;
+// How early a wait computed in whole milliseconds may end.
+constexpr Ms kEarlyMs = 100;
+// The head that TricklePeer sends before its body.
+constexpr size_t kTrickleHeadSize = sizeof("HTTP/1.1 200 OK\r\n\r\n") - 1;
+
+// Tells the milliseconds since its construction.
+class Stopwatch {
+  public:
+    Ms ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+std::string loopbackUrl(uint16_t port) {
+    return "http://127.0.0.1:" + std::to_string(port) + "/info/";
+}
+
+// The request on a thread of its own; out and stop must outlive the future.
+std::future<int> requestAsync(const std::string& url, std::vector<char>& out,
+                              const dd::ExitFlag* stop = nullptr) {
+    return std::async(std::launch::async, [url, &out, stop] { return request(url, out, stop); });
+}
+
+// Reads a request head one byte at a time up to the blank line. The requests answered by hand
+// have no body, so nothing more is expected.
+void readHead(int fd) {
+    std::string head;
+    char c;
+    while (head.find("\r\n\r\n") == std::string::npos && recv(fd, &c, 1, 0) == 1) {
+        head += c;
+    }
+}
+
+// Most waits end with 0 on their own too, so only the time shows that the stop ended this one.
+void expectPromptStop(dd::ExitFlag& stop, std::future<int>& result) {
+    Stopwatch sinceStop;
+    stop.request();
+    EXPECT_EQ(result.get(), 0);
+    EXPECT_LT(sinceStop.ms(), kPromptMs);
 }
 
 TEST(RawHttpRequestBytes, WithoutBodyIsAGetWithContentLengthZero) {
@@ -126,7 +177,14 @@
     ASSERT_TRUE(service.start());
     service.setFault(GetParam().fault);
     std::vector<char> out(4196);
+    Stopwatch sinceCall;
     EXPECT_EQ(request(serviceUrl(service), out), GetParam().expected);
+    const Ms elapsed = sinceCall.ms();
+    EXPECT_LT(elapsed, kLimitMs);
+    if (GetParam().fault == Fault::Silent || GetParam().fault == Fault::KeepOpen) {
+        // The connection stays open, so only the silence limit ends the read.
+        EXPECT_GE(elapsed, kSilenceMs - kEarlyMs);
+    }
     // Each fault, answered or not, must cost exactly one request: no retry once a connection was
     // made.
     EXPECT_EQ(service.requestCount(), 1u);
@@ -164,7 +222,9 @@
     // client is refused.
     UniqueFd holder = boundNotListening(port);
     std::vector<char> out(64, 'x');
-    EXPECT_EQ(request("http://127.0.0.1:" + std::to_string(port) + "/info/", out), 0);
+    Stopwatch sinceCall;
+    EXPECT_EQ(request(loopbackUrl(port), out), 0);
+    EXPECT_LT(sinceCall.ms(), kLimitMs);
     // Four connect attempts are logged, and no send is attempted after the last one fails.
     EXPECT_EQ(log.count("connect server 127.0.0.1 port " + std::to_string(port) + " faild."), 4u);
     EXPECT_EQ(log.count("send data1 failed"), 0u);  // nothing is sent after the last failure
@@ -178,9 +238,7 @@
     std::vector<char> out(64);
     // The request runs on another thread so that this thread can start listening between two of
     // its connect attempts.
-    auto result = std::async(std::launch::async, [&] {
-        return request("http://127.0.0.1:" + std::to_string(port) + "/info/", out);
-    });
+    auto result = requestAsync(loopbackUrl(port), out);
     // Waiting for the failure log line proves at least one attempt was refused before listen() is
     // called.
     ASSERT_TRUE(log.sandbox.waitForLog(" faild."));
@@ -188,18 +246,14 @@
     pollfd entry{listener.get(), POLLIN, 0};
     ASSERT_EQ(poll(&entry, 1, 10000), 1);
     UniqueFd connection(accept(listener.get(), nullptr, nullptr));
-    std::string head;
-    char c;
-    // The head is read one byte at a time up to the blank line. The request has no body, so
-    // nothing more is expected.
-    while (head.find("\r\n\r\n") == std::string::npos && recv(connection.get(), &c, 1, 0) == 1) {
-        head += c;
-    }
+    readHead(connection.get());
     ASSERT_TRUE(phonesim::sendAll(connection.get(), std::string(kOkReply)));
     // Closing the connection ends the reply. The client can then return without waiting for
     // silence.
     connection.reset();
+    Stopwatch sinceClose;
     EXPECT_EQ(result.get(), 1);
+    EXPECT_LT(sinceClose.ms(), kPromptMs);
     EXPECT_STREQ(out.data(), "{\"status\":0}");
     EXPECT_GE(log.count(" successed."), 1u);
 }
@@ -212,6 +266,41 @@
     EXPECT_EQ(request("http://localhost:" + std::to_string(peer.port()) + "/", out), 0);
     EXPECT_EQ(request("http://127.1:" + std::to_string(peer.port()) + "/", out), 0);
     EXPECT_TRUE(peer.requests().empty());
+}
+
+TEST(RawHttpTimeLimits, ATrickledReplyIsGivenUpAtTheOverallLimit) {
+    // A byte every 200 ms never lets the silence limit pass, and the reply is far too long to be
+    // whole in time.
+    ddtest::TricklePeer peer(std::chrono::milliseconds(200));
+    std::vector<char> out(4096);
+    Stopwatch sinceCall;
+    EXPECT_EQ(request(loopbackUrl(peer.port()), out), 0);
+    const Ms elapsed = sinceCall.ms();
+    EXPECT_GE(elapsed, kLimitMs - kEarlyMs);
+    EXPECT_LT(elapsed, kLimitMs + kPromptMs);
+    // The blank line was sent, so its absence is not what made the request fail.
+    EXPECT_GT(peer.bytesSent(), kTrickleHeadSize);
+}
+
+TEST(RawHttpTimeLimits, AReplySlowerInTotalThanTheSilenceLimitIsReadWhole) {
+    phonesim::LoopbackServer server;
+    // Four pieces with a second before each: over 3 s in total, but never 3 s without a byte.
+    ASSERT_TRUE(server.start(0, [](int fd) {
+        readHead(fd);
+        const std::string reply = kOkReply;
+        const size_t piece = reply.size() / 4 + 1;
+        for (size_t at = 0; at < reply.size(); at += piece) {
+            poll(nullptr, 0, 1000);  // no descriptors: just the pause
+            if (!phonesim::sendAll(fd, reply.substr(at, piece))) {
+                return;
+            }
+        }
+    }));
+    std::vector<char> out(64);
+    Stopwatch sinceCall;
+    EXPECT_EQ(request(loopbackUrl(server.port()), out), 1);
+    EXPECT_GT(sinceCall.ms(), kSilenceMs);
+    EXPECT_STREQ(out.data(), "{\"status\":0}");
 }
 
 TEST(RawHttpStop, AStopRequestCutsTheReadWaitShort) {
@@ -221,13 +310,33 @@
     service.setFault(Fault::Silent);
     dd::ExitFlag stop;
     std::vector<char> out(64);
-    auto result =
-        std::async(std::launch::async, [&] { return request(serviceUrl(service), out, &stop); });
+    auto result = requestAsync(serviceUrl(service), out, &stop);
     // The stop is requested only after the service has counted the request, so it interrupts the
     // read wait rather than the connect.
     ASSERT_TRUE(ddtest::waitUntil([&] { return service.requestCount() == 1; }));
-    stop.request();
-    EXPECT_EQ(result.get(), 0);
+    expectPromptStop(stop, result);
+}
+
+TEST(RawHttpStop, AStopRequestEndsAReplyThatKeepsArriving) {
+    // Bytes come all the time, so the flag must be noticed between them, not only in a quiet wait.
+    ddtest::TricklePeer peer(std::chrono::milliseconds(50));
+    dd::ExitFlag stop;
+    std::vector<char> out(4096);
+    auto result = requestAsync(loopbackUrl(peer.port()), out, &stop);
+    ASSERT_TRUE(ddtest::waitUntil([&] { return peer.bytesSent() > kTrickleHeadSize; }));
+    expectPromptStop(stop, result);
+}
+
+TEST(RawHttpStop, AStopRequestEndsTheConnectAttempts) {
+    ddtest::InProcessLog log;
+    uint16_t port = 0;
+    UniqueFd holder = boundNotListening(port);
+    dd::ExitFlag stop;
+    std::vector<char> out(64);
+    auto result = requestAsync(loopbackUrl(port), out, &stop);
+    // After the first refusal the client still has attempts left, which the stop must cut off.
+    ASSERT_TRUE(log.sandbox.waitForLog(" faild."));
+    expectPromptStop(stop, result);
 }
 
 TEST(RawHttpStop, AStopAlreadyRequestedConnectsNowhere) {
